A run can be abandoned today only by closing the main window. When a seed turns out to be slow, or the wrong one was chosen, the user has to wait for the renderer to finish. We want Esc, pressed in the main window, to stop a run while its preview picture is being rendered. The preview, its seed in the status line and the earlier picture file should then be as they were before. Esc during the wait for another run should make the run end before it writes anything. The window should hint at the key.

gentex gives the user no way out of a run other than leaving the program. It calls run.RunAndWait and, of the ways that wait can end early, handles only renderer::WaitEnd::kTerminating, which means that the main window was closed. The window keeps dispatching events all the while, so a key press does arrive during the render, but nothing in these lines connects it to the renderer. A slow texture therefore has to be sat out.

The means to end the renderer are already there. The kTerminating branch calls run.AskToEnd(), and RendererRun allows that call at any time, doing nothing once the program has ended. What is missing is a link from the keyboard to the run that is waiting, and a decision about what the window and the disk should look like afterwards.

The link needs state that lives exactly as long as the run. RendererRun is a local variable of gentex, and the class has no member that points to it. I could keep a file-level pointer and read it in the key handler, but every exit from gentex would then have to clear it, including the ones that raise. A small QObject on the stack of gentex, installed as an event filter on the window, has the right lifetime by construction, because Qt drops a filter whose object is destroyed. I call it StopKey.

The filter sits on the window and not on the application. A key that the focused button or the scroll bar does not use is passed up to its parent, so the window sees Esc wherever the focus is among its controls. Esc typed in another top-level window, such as the gallery, is not passed on and keeps its own meaning. Only Esc without modifiers counts, and auto-repeat is ignored. Otherwise a user who closes a dialog with Esc and holds the key a moment too long could stop the run that follows.

On Esc the filter records the press, sets the status line to "Stopping..." and asks the renderer to end. It does not interrupt the wait itself. RunAndWait returns once the program has really ended, which matters because the files are touched next. A renderer that is slow to react leaves "Stopping..." on the screen, and a second press of Esc asks it again.

The wait for another run's folders is different, because RunLocks::Take can be ended early only by the application ending. I still want Esc to count there, since it would be wrong to render a texture that the user has already called off. The press is remembered, and as soon as the locks are held gentex checks Pressed() and returns before recipe::WriteRecipe. If the folders stay locked past the time limit, the lock error is raised as it is today.

The picture file needs the most care. RemoveOldPicture unlinks the earlier picture before the renderer starts, so that a stale file is not mistaken for new work. That reason still holds, but a stopped run would then leave the preview showing a texture whose file is gone. With the box ticked, that file is the wallpaper's own. So the old picture now has to be set aside instead of deleted outright.

OldPicture does this by renaming the file to the same name with ".old" appended, in the same folder, which costs nothing and keeps the file exactly as it was. Left() returns what still stands at the path afterwards, which is what RemoveOldPicture returned, so CheckRendererResult gets the same information. The renaming happens while the run holds its folder locks, so another run does not meet the ".old" file halfway.

Two cases keep the old unlink. If the rename fails, the file is unlinked as before. A folder that stands in the picture's place must not be renamed: unlink fails on a folder and leaves it there, whereas rename would move it away without complaint. I therefore check with lstat before renaming. A symbolic link is moved as a link, just as unlink removes the link and not its target.

PutBack is called only when the user has stopped the run. It renames the old file over whatever the renderer had begun, and when no earlier picture was set aside it removes the partial one. In every other outcome the destructor unlinks the ".old" file, so a run that fails, or that finds no renderer, still leaves no earlier picture behind. I keep that deliberately, because changing what failures leave on disk is a separate question.

The check for a stop has to come before CheckRendererResult. A renderer asked to end is finished by a signal, and CheckRendererResult would probably report that as a failed renderer, which is no answer to a user who pressed Esc on purpose. If Esc arrives just as the renderer finishes well, the press still wins and the old picture returns. That is simple to explain and does not depend on timing.

Take a window that shows seed 5, with its picture on disk, and a run of seed 12. Under the present lines the picture of seed 5 is unlinked, Esc has no effect on the render, and the status ends as "Seed value for last texture: 12". Under the new lines Esc gives "Stopping...", the picture of seed 5 is renamed back, and the status reads "Seed value for last texture: 5". If the very first run is stopped, on_show_ is empty and the status reads "Stopped".

A stopped run returns without raising, with the cursor back to normal and last_run_end_ set to RunEnd::kCancelled, the value these lines already use for a run that ends early without an error. The new texture is not put in the preview or recorded. The recipe file does keep the text for the stopped seed, because it is written before the renderer starts, and the next run rewrites it. Once RunAndWait returns, Release takes the filter off, so Esc does nothing during the later work on the desktop's tile. The tooltip on the status line tells users about the key.

A test should use a renderer that writes part of a file and then sleeps, send Esc to the window during the wait, and check the bytes of the earlier picture, the status text, the cursor and LastRunEnd(). It should also check that no ".old" file remains and that the next run succeeds. Further cases are a stop with no earlier picture, Esc while another holder has the lock, where the recipe must be unchanged, and an auto-repeated Esc, which must not stop anything.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
 
 constexpr const char* kRenderingText = "Rendering...";
 constexpr const char* kWaitingText = "Waiting for another run...";
+constexpr const char* kStoppingText = "Stopping...";
+// After a run that was stopped before any texture was made.
+constexpr const char* kStoppedText = "Stopped";
+constexpr const char* kStopHint = "Esc stops the rendering";
+
+// The status line while the preview shows the seed's texture.
+QString SeedText(std::uint16_t seed) {
+  return QString("Seed value for last texture: %1").arg(seed);
+}
+
+// Appended to the name of an earlier run's picture while a new one is made.
+constexpr const char* kAsideSuffix = ".old";
 
 // The unattended mode's exit codes, for scripts.
 constexpr int kExitDone = 0;
@@ -96,12 +109,44 @@
   }
 };
 
-// Removes the picture of an earlier run, so that one the renderer did not write is never
-// taken for its work. What is left, when the file cannot be removed, is returned.
-FileIdentity RemoveOldPicture(const std::string& path) {
-  ::unlink(path.c_str());
-  return FileIdentity::Of(path);
-}
+// The picture of an earlier run, set aside for the length of a run, so that one the
+// renderer did not write is never taken for its work. A run that the user stops puts it
+// back; after any other run it is removed with this object.
+class OldPicture {
+ public:
+  explicit OldPicture(const std::string& path) : path_(path), aside_(path + kAsideSuffix) {
+    // A folder in the picture's place is not moved: it stays, as unlink leaves it.
+    struct stat info {};
+    const bool movable = ::lstat(path_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    is_aside_ = movable && std::rename(path_.c_str(), aside_.c_str()) == 0;
+    if (!is_aside_) ::unlink(path_.c_str());
+    left_ = FileIdentity::Of(path_);
+  }
+  ~OldPicture() {
+    if (is_aside_) ::unlink(aside_.c_str());
+  }
+  OldPicture(const OldPicture&) = delete;
+  OldPicture& operator=(const OldPicture&) = delete;
+
+  // What is left at the picture's path, when the file could not be taken away.
+  const FileIdentity& Left() const { return left_; }
+
+  // Puts the old picture in place of whatever the renderer wrote; without an old one,
+  // only removes that. The renderer must have ended.
+  void PutBack() {
+    if (is_aside_ && std::rename(aside_.c_str(), path_.c_str()) == 0) {
+      is_aside_ = false;
+      return;
+    }
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool is_aside_ = false;
+  FileIdentity left_;
+};
 
 // The last line of a program's messages that holds more than blanks.
 std::string LastLine(const std::string& text) {
@@ -130,6 +175,48 @@
     throw ERendererFailed("QVR ended without writing a picture", picture_file);
   }
 }
+
+// Lets Esc, typed in the window, stop a run during its waits. The press is remembered for
+// the run to ask about after each wait, and a renderer under way is asked to end at once.
+class StopKey : public QObject {
+ public:
+  StopKey(QWidget& window, QLabel& status) : window_(window), status_(status) {
+    window_.installEventFilter(this);
+  }
+
+  // The renderer that Esc asks to end, from now until Release.
+  void Watch(renderer::RendererRun& run) { run_ = &run; }
+  // Leaves Esc to the window again; a press seen before is still remembered.
+  void Release() {
+    window_.removeEventFilter(this);
+    run_ = nullptr;
+  }
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  // Sees the keys that the focused control passes on to the window, too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsStop(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    pressed_ = true;
+    status_.setText(kStoppingText);
+    if (run_ != nullptr) run_->AskToEnd();
+    return true;
+  }
+
+ private:
+  // A key held down since before the run, as from closing a dialog, does not count.
+  static bool IsStop(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+  }
+
+  QWidget& window_;
+  QLabel& status_;
+  renderer::RendererRun* run_ = nullptr;
+  bool pressed_ = false;
+};
 
 // Sets a flag for a scope and clears it however the scope is left, so that an error never
 // locks out later runs.
@@ -192,6 +279,7 @@
   setPalette(colours);
 
   Label2->setText(QString::fromStdString("file://" + app::ReadmeFile()));
+  status->setToolTip(kStopHint);
   const QPixmap glyphs(options_glyph_xpm);
   QIcon options;
   options.addPixmap(glyphs.copy(0, 0, 16, 16), QIcon::Normal);
@@ -326,6 +414,13 @@
   // picture or wallpaper: this run waits until it has set its wallpaper. The wallpaper
   // folder is taken even with the box clear, since the box is read again after the wait.
   platform::MakeFolders(WallpaperFolder());
+  StopKey stop_key(*this, *status);
+  const auto end_stopped = [this] {
+    // The preview still shows the texture made before, if any, so its seed is named again.
+    status->setText(on_show_ ? SeedText(on_show_->seed) : QString(kStoppedText));
+    platform::SetCursor(form1, platform::crDefault);
+    last_run_end_ = RunEnd::kCancelled;
+  };
   app::RunLocks locks;
   bool waited = false;
   if (!locks.Take({RendererPath, WallpaperFolder()}, [this, &waited] {
@@ -335,6 +430,10 @@
     last_run_end_ = RunEnd::kCancelled;  // closed during the wait: nothing was written
     return;
   }
+  if (stop_key.Pressed()) {
+    end_stopped();  // stopped during the wait: nothing was written
+    return;
+  }
   if (waited) status->setText(kRenderingText);
 
   recipe::WriteRecipe(RendererPath, seed);
@@ -343,13 +442,15 @@
   // The wallpaper folder was made before its lock was taken.
   const std::string output_folder = for_wallpaper ? WallpaperFolder() : RendererPath;
   const std::string picture_file = output_folder + renderer::kBitmapFileName;
-  const FileIdentity old_picture = RemoveOldPicture(picture_file);
+  OldPicture old_picture(picture_file);
   const renderer::RendererCommand command =
       renderer::BuildRendererCommand(RendererPath, output_folder);
   renderer::RendererRun run;
   platform::StartOptions options = platform::OptionsForShow(renderer::SW_HIDE);
   options.error = platform::OutputTo::kCapture;
+  stop_key.Watch(run);
   const bool started = run.RunAndWait(command.program, command.arguments, options);
+  stop_key.Release();
   if (run.HowEnded() == renderer::WaitEnd::kTerminating) {
     // The main window was closed during the wait: the program is ending, so nothing
     // more is shown or set, and the renderer must not go on writing after it has gone.
@@ -358,6 +459,14 @@
     return;
   }
 
+  if (stop_key.Pressed()) {
+    // Asked before the renderer's result is looked at: ending by our signal is no failure.
+    // The renderer has ended, so it cannot write over the picture that is put back.
+    old_picture.PutBack();
+    end_stopped();
+    return;
+  }
+
   if (!started) {
     // No new picture: the preview stays, and the old picture is not set again.
     status->setText("QVR not found!");
@@ -365,7 +474,7 @@
     last_run_end_ = RunEnd::kRendererNotFound;
     return;
   }
-  CheckRendererResult(run, picture_file, old_picture);
+  CheckRendererResult(run, picture_file, old_picture.Left());
   // The desktop's tile renders from the same recipe while the preview is shown; started
   // only now, it takes no time from the preview's own render.
   std::unique_ptr<app::PictureRender> tile;
@@ -376,7 +485,7 @@
   const QImage picture = platform::LoadBitmapPicture(picture_file);
   tex->setPixmap(QPixmap::fromImage(picture));
   on_show_ = ShownTexture{seed, RendererPath};
-  status->setText(QString("Seed value for last texture: %1").arg(seed));
+  status->setText(SeedText(seed));
   platform::SetCursor(form1, platform::crDefault);
   last_run_end_ = RunEnd::kPictureMade;
 
